A rule phrase can only spell out one wording. To accept "tea please" and "coffee please", the author has to write two source lines, which then count as two separate rules. Please let a phrase item be a group such as "(tea|coffee)" that matches any one of its words, case-insensitively, while the line stays one rule with one value. The wildcards of a multiple-choice question must still give the right words. A group without its closing bracket, with an empty word, or with "*" or "?" among its words should be reported as a bad line, as should a phrase whose groups multiply to more than 256 wordings.

The phrase language described at the top of the file has three kinds of item: a word, "*" and "?". Each of them stands for exactly one step in the message, so a phrase describes exactly one sequence of steps. Nothing in that language lets one position accept either of two words. An author who wants "tea please" and "coffee please" therefore has to write two lines.

Two lines are not the same as one rule with two wordings. The id symbol is computed as kFirstRuleSymbol + number, where number belongs to the source line, so each line becomes its own rule. With kFirstRuleSymbol at 10000, lines 4 and 5 become rules 10004 and 10005, and their values carry different phrases. Whoever reads those values has to know that the two belong together, and the priority has to be kept equal by hand.

The syntax I want is a group, "(tea|coffee)", written without blanks. The phrase is split with the stream operator, which cuts at blanks, so a group without blanks arrives as a single item and the splitting can stay as it is. The brackets also matter for compatibility. If every "|" separated alternatives, a lone item such as ":|" would change its meaning. I therefore treat an item as a group only when it begins with "(" and contains "|". An item like "(tea)" stays one literal word, as it is now.

Take the phrase "(tea|coffee) please" under the present code. The items are "(tea|coffee)" and "please". The first one is neither "*" nor "?", so it goes through lower and wordSymbol as one literal, and the rule asks for a token spelled with the brackets and the bar. A message saying "tea please" does not satisfy that. No error is raised either, so the author only sees a rule that stays silent.

The cause lies in the loop that builds the path. It keeps a single int, state, and replaces it with the result of step for each item. One variable can only follow one path, so a position with two possible words has nowhere to go. The natural remedy is to keep the list of states reached so far, and to move all of them at every item.

With that list, "(tea|coffee) please" works as follows when no other rule shares its beginning. The list starts with state 0. After the group it holds two states, one for "tea" and one for "coffee". The separator and "please" each move both, so two states remain at the end. Both receive an exit token with the same intention, rule and class, so either wording is recognized as the same rule.

I considered expanding the line into several plain phrases and calling addLine for each. That would repeat everything addLine does after the path, including the naming of the rule and the creation of its extractor, and one rule id would end up with several extractors. Keeping a list of states confines the multiplicity to the path and its exit tokens. The code after the exit tokens still runs once per line.

I also considered joining the branches again after a group, so that "please" would be stored only once. The comparison in follow reuses an existing transition whenever the symbol is the same, because rules with a common beginning share states. If a joined state were reachable through both "tea" and "coffee", a later line "tea today" would extend that shared state and would then also match "coffee today". Separate branches avoid this, at the price of more states.

That price grows by multiplication, so it needs a bound. Eight groups of two words give 256 wordings, and a ninth group gives 512. I set the limit at 256 and check it while the items are read, before any state is added for the line. A phrase with eight such groups is accepted, and one with nine is reported with a message that names the limit. Five groups of three words, 243 wordings, also pass, while six groups give 729 and fail.

Repeated words need care. In "(Tea|tea)" both words become "tea" after lower-casing, and moving twice by the same symbol would put the same state into the list twice. That state would then get two identical exit tokens, and the rule would probably be recognized twice at the same spot. I drop a repeated word when the group is read. Different words lead to different states, because follow only reuses a transition with an equal symbol, so no further check for repetitions is needed later.

The positions of the wildcards must stay right for QuestionMultiChoice. The child counter advances once per item and once per separator, and a group still takes exactly one token, whichever word matches. For "(want|prefer) * or *" the group is child 0 and the first separator is child 1, so the wildcards are children 2 and 6 in both wordings. This is also why a group holds single words only. An alternative of two words would shift every later position in one branch but not in the other.

Malformed groups should be refused instead of quietly turning into literals. "(tea|coffee" lacks its closing bracket, and "(tea|green coffee)" arrives as "(tea|green" for the same reason, so the message also mentions blanks. "(tea|)" has an empty word. "(tea|*)" and "(ok|?)" are refused because "*" would change what counts as a wildcard, and because "?" directly follows the item before it while a word needs a separator. These cases use the existing error path of addLine, so they are reported like any other bad line.

Phrases without groups should compile to the same rules as before. Their list always holds one state, the separator step still comes before the word, wordSymbol is still called in item order, and the class symbol is still made before the rule is named. One language detail deserves attention: TokenFactory declares word_token and separator_token as static const int members. Passing them inside braces copies their values, whereas push_back would bind a reference and could require a definition at link time. I therefore use braces for those two.

A test should compile "(tea|coffee) please" and check that exactly two states carry an exit token and that both tokens have the same id. It should also check that "(Tea|tea) please" yields one such state, that the multiple-choice example refers to children 2 and 6, and that a source without groups gives the same output as before. The malformed groups and the ninth group of two words should each be refused. The value keeps PHRASE as written, so the text "(tea|coffee) please" appears in it, and the description at the top should say so. It still has to be checked that the extraction engine takes a phrase beginning with a bracket as plain text.

@@ -4,15 +4,18 @@
 // line of SOURCE that is neither empty nor a comment ("#") reads
 //   INTENTION TAB PRIORITY TAB PHRASE
 // PHRASE is a blank-separated list of items: a word (matched case-insensitively against one token
-// of the message), "*" (any one word) or "?" (a question mark). Neighbouring items must be
+// of the message), "*" (any one word), "?" (a question mark) or a group "(WORD|WORD|...)", written
+// without blanks, that matches any one of its words. "*" and "?" cannot stand inside a group, and
+// the groups of one PHRASE may multiply to at most 256 wordings. Neighbouring items must be
 // separated by a blank in the message, except that "?" directly follows the item before it. A rule
-// matches anywhere in a message and yields the value
+// matches anywhere in a message and yields, with PHRASE as it is written in SOURCE, the value
 //   {INTENTION: PHRASE, "priority": PRIORITY}
 // except for the intention "QuestionMultiChoice", whose value is
 //   {"QuestionMultiChoice": [the words matched by each "*"], "priority": PRIORITY}.
 // The rule token's type is the intention, its class symbol is named after it, and its id symbol
 // is named "INTENTION_N" with N the line number, so the bridge can name the rule.
 // The exit status is 0 on success, 1 on a bad source line or an unwritable file, 2 on misuse.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -31,7 +34,15 @@
 const int kFirstWordSymbol = 1000;
 const int kFirstClassSymbol = 100;
 const int kFirstRuleSymbol = 10000;
+const size_t kMaxWordings = 256;  // of one phrase; each wording has its own path of states
 const char kMultiChoice[] = "QuestionMultiChoice";
+
+// One item of a phrase; it always matches exactly one token.
+struct Item {
+  bool any = false;                // "*"
+  bool question = false;           // "?"
+  std::vector<std::string> words;  // what the token may be, lower-cased; empty for "*"
+};
 
 machines::Token tokenTemplate(const std::string& type, int id, int cls) {
   machines::Token token;
@@ -70,10 +81,20 @@
       *error = "the priority is not a number";
       return false;
     }
-    std::vector<std::string> items;
-    std::stringstream words(fields[2]);
-    std::string item;
-    while (words >> item) items.push_back(item);
+    std::vector<Item> items;
+    size_t wordings = 1;
+    std::stringstream phrase(fields[2]);
+    std::string text;
+    while (phrase >> text) {
+      Item item;
+      if (!parseItem(text, &item, error)) return false;
+      if (!item.any) wordings *= item.words.size();
+      if (wordings > kMaxWordings) {
+        *error = "the groups give more than " + std::to_string(kMaxWordings) + " wordings";
+        return false;
+      }
+      items.push_back(item);
+    }
     if (items.empty()) {
       *error = "empty phrase";
       return false;
@@ -81,25 +102,31 @@
 
     const std::string& intention = fields[0];
     const int rule = kFirstRuleSymbol + number;
-    int state = 0;
+    // The states reached by the wordings so far. Every wording has the same number of tokens, so
+    // the child positions hold for all of them.
+    std::vector<int> states(1, 0);
     int child = 0;
     std::vector<int> wildcardChildren;
     for (size_t i = 0; i < items.size(); ++i) {
-      const bool question = items[i] == "?";
-      if (i > 0 && !question) {
-        state = step(state, qzu::vrmal::oxa::TokenFactory::separator_token);
+      const Item& item = items[i];
+      if (i > 0 && !item.question) {
+        states = stepAll(states, {qzu::vrmal::oxa::TokenFactory::separator_token});
         ++child;
       }
-      if (items[i] == "*") {
+      if (item.any) {
         wildcardChildren.push_back(child);
-        state = step(state, qzu::vrmal::oxa::TokenFactory::word_token);
+        states = stepAll(states, {qzu::vrmal::oxa::TokenFactory::word_token});
       } else {
-        state = step(state, wordSymbol(question ? "?" : lower(items[i])));
+        std::vector<int> symbols;
+        for (const std::string& word : item.words) symbols.push_back(wordSymbol(word));
+        states = stepAll(states, symbols);
       }
       ++child;
     }
-    *automaton_->mutable_states(state)->add_exit_tokens() =
-        tokenTemplate(intention, rule, classSymbol(intention));
+    const int cls = classSymbol(intention);
+    for (int state : states) {
+      *automaton_->mutable_states(state)->add_exit_tokens() = tokenTemplate(intention, rule, cls);
+    }
     name(rule, intention + "_" + std::to_string(number), false);
 
     machines::SemanticExtractor* extractor = rules_.add_extractors();
@@ -134,6 +161,44 @@
   }
 
  private:
+  // Reads one item of a phrase; false with a message on `error` when it is a malformed group. An
+  // item is a group when it begins with "(" and contains "|". Any other item except "*" and "?"
+  // is one literal word, brackets included.
+  static bool parseItem(const std::string& text, Item* item, std::string* error) {
+    item->any = text == "*";
+    item->question = text == "?";
+    if (item->any) return true;
+    if (text[0] != '(' || text.find('|') == std::string::npos) {
+      item->words.push_back(lower(text));
+      return true;
+    }
+    if (text.back() != ')') {
+      *error = "the group " + text + " is not closed; a group is written without blanks";
+      return false;
+    }
+    const std::string inside = text.substr(1, text.size() - 2);
+    size_t begin = 0;
+    while (begin <= inside.size()) {
+      size_t end = inside.find('|', begin);
+      if (end == std::string::npos) end = inside.size();
+      const std::string word = lower(inside.substr(begin, end - begin));
+      if (word.empty()) {
+        *error = "the group " + text + " has an empty word";
+        return false;
+      }
+      if (word == "*" || word == "?") {
+        *error = "the group " + text + " may hold only words, not \"" + word + "\"";
+        return false;
+      }
+      // A repeated word would reach the same state twice.
+      if (std::find(item->words.begin(), item->words.end(), word) == item->words.end()) {
+        item->words.push_back(word);
+      }
+      begin = end + 1;
+    }
+    return true;
+  }
+
   static std::string lower(std::string text) {
     for (char& c : text) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -146,6 +211,16 @@
   int step(int from, int symbol) {
     int next = follow(from, symbol);
     return follow(next, kAny);
+  }
+
+  // One token step from each state of `from` by each of `symbols`; returns the states reached.
+  // They are all different when the states and the symbols are, since paths never join again.
+  std::vector<int> stepAll(const std::vector<int>& from, const std::vector<int>& symbols) {
+    std::vector<int> reached;
+    for (int state : from) {
+      for (int symbol : symbols) reached.push_back(step(state, symbol));
+    }
+    return reached;
   }
 
   int follow(int from, int symbol) {
